The scenario runner's driving and race tests mostly cover scripts that fail or a race that has barely begun. The race speed and distance checks see only a car that has not moved, the autopilot steps are tried only where they are refused, and no script plays a race to its end. The comparison signs on stored numbers are not all tried at the limit itself. Please cover a moving car, the coins paid at the end, a time attack through to the garage, the autopilot on and off, and each sign below, at and above its limit. Keep every existing check.

The race script that passes today starts a time attack, waits 0.2 s and reads the figures of a car that nobody has driven. It expects speed == 0, paid == 0 and a distance under 0.001. Those expectations are right, but a speed, distance or payment that always read 0 would satisfy them equally well. The figures need to be read once when they should differ from their starting values.

The autopilot is in a similar position. The broken-step table expects a refusal for "autopilot maybe" because of its usage, and for "autopilot on" because the menu has no race. A runner that accepted "autopilot on" in a real race and then did nothing would still pass these tests. RaceController has a public autopilot() getter, so the effect of the step can be checked directly.

The race's end is missing as well. The table has "until race finished 0.5" as a step that gives up, but no script waits for a state that comes after the running one and gets it. A scenario author who writes a full race relies on exactly that: the race ends, is marked finished, and the game goes back to the garage.

I put the new race tests on a small fixture, StartedRace, which stores the mode, loads the race scene and plays until the race runs. The existing race test stays as it is in structure, because it also checks the countdown on the way, and moving it onto the fixture would hide that. The fixture allows 5 s for the countdown. The tight 3.2 s bound is already asserted in the existing test, so repeating it would only make several tests fail for one cause.

For the moving car I use the race scene's own drive() helper, which advances the car by a fixed amount in each physics step. The alternative is to hold the W key and let the car accelerate, but the test car has a kinematic body that is meant to be moved by hand, and an accelerating car has no speed that is easy to state in advance. At 36 km/h the car covers 10 m each second, so after "wait 1" the distance should be about 0.01 km and the speed about 36.

The bounds leave room for the way frames and physics steps line up. The script accepts a speed between 35 and 37 and a distance between 0.009 and 0.011 km. A result one physics step short of 10 m is still well inside that range. A distance given in metres would read about 10 and fail the upper bound, and a speed given in metres per second would read about 10 and fail the lower bound of 35. A figure stuck at 0 passes the present speed check and fails the new one.

To check the payment I end that same race with EndRace() and wait for the wrecked state. The controller exposes the four amounts through payout(), so the test sums them and expects "race paid" to equal the sum. I do not write down a coin total, since the rates probably belong to the race rules and would tie this test to game balance. The limit of this choice is that the test does not say how much a given distance is worth. It says that the step reports what the race paid.

For a race that ends by itself, time attack is the natural mode, because its clock starts at 60 s and needs no driver. The script waits 50 s, expects the race to be still running, and then allows 11 s for the wrecked state. That pins the clock from both sides: a race that ended at 40 s fails the first check, and one that still ran 61 s after the start fails the second. The controller calls this ending "time up", so the test also compares endReason() with that text.

After that the script waits for the finished state and then for the Garage object, which the race fixture creates in its MainMenu scene. The controller documents that finishing comes one second after the end, so 2 s is enough. The delay before the garage loads is described only as a little later, so I give it up to 10 s of game time and do not assume a figure. Once MainMenu is the scene, "expect race state finished" must fail with "no race in the running scenes", which shows that the runner does not go on reading a race that is gone.

The autopilot test is short on purpose. It checks that the flag is off at the start, on after "autopilot on" and off again after "autopilot off". I do not play frames in between, because how the AI driver handles a kinematic body is a separate question from whether the steps reach the race.

The comparison signs deserve a systematic check, because the usual mistake is at the limit, where < and <= differ. The new test stores 5 under the key Limit and compares it with 4, 5 and 6 using all six signs, which gives eighteen short scripts. For example, "expect key Limit < 5" must fail and report "key 'Limit': expected < 5, got 5", while "expect key Limit <= 5" must pass. The message has the same form as the one already expected for Currency. This also tries == on a stored key.

I chose a table of three booleans for each sign over computing the expected result in the test. Computing it would mean writing the six comparisons a second time, and a slip there could agree with a slip in the runner. With a table, a reader can check each row at a glance.

Two existing tests carry the same pair of fields and the same loop for scripts that must fail, and the garage test needs that check once more. I therefore give the pair a name, FailingScript, and move the loop into expectFailures. Each script still has to fail, and its message still has to contain the expected part, so neither table loses a check. The table of stored numbers keeps its own loop, because it mixes passing and failing scripts.

The existing race script also gains three figures that it does not read today: near misses, time at high speed and time in the opposite direction. A car that has not been driven, on a road without traffic, should show 0 for all of them. Reading them there mainly confirms that the runner knows those names. The opening comment of the file should mention the finished race too, since it lists what the tests cover. What still has to be checked is the running time of the long time attack, which plays a little over 60 s of game time; it runs on a hand-stepped clock, so it probably stays short.

@@ -1,11 +1,12 @@
 // The scenario runner's driving and race steps: keys, axes and held
 // controls for a time, the autopilot, checks on the race's figures and
-// state, and stored numbers compared.
+// state, a race played to its end, and stored numbers compared.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/racing/race_scene.h"
@@ -31,6 +32,21 @@
     gasFrames += gas && gas->held() ? 1 : 0;
   }
 };
+
+// A script that has to fail, and part of the message it has to fail with.
+struct FailingScript {
+  const char* script;
+  const char* failure;
+};
+
+// One runner plays all the scripts, so failure() has to describe the latest run each time.
+void expectFailures(ScenarioRunner& runner, const std::vector<FailingScript>& cases) {
+  for (const FailingScript& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_FALSE(runner.runText(c.script));
+    EXPECT_NE(runner.failure().find(c.failure), std::string::npos) << runner.failure();
+  }
+}
 
 struct Steps : ::testing::Test {
   testing_support::TestWorld t;
@@ -102,15 +118,34 @@
   }
 }
 
+TEST_F(Steps, ComparisonSignsAreExactAtTheirLimit) {
+  struct Sign {
+    const char* sign;
+    // Whether the stored 5 passes against 4, 5 and 6, in that order.
+    bool passes[3];
+  };
+  const Sign signs[] = {
+      {"<", {false, false, true}}, {"<=", {false, true, true}}, {">", {true, false, false}},
+      {">=", {true, true, false}}, {"==", {false, true, false}}, {"!=", {true, false, true}},
+  };
+  ASSERT_TRUE(run("set key Limit 5\n")) << out.str();
+  for (const Sign& s : signs) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string check = std::string(s.sign) + " " + std::to_string(4 + i);
+      SCOPED_TRACE(check);
+      EXPECT_EQ(run("expect key Limit " + check + "\n"), s.passes[i]);
+      if (!s.passes[i]) {
+        EXPECT_NE(runner.failure().find("key 'Limit': expected " + check + ", got 5"), std::string::npos) << runner.failure();
+      }
+    }
+  }
+}
+
 TEST_F(Steps, BrokenDrivingStepsSayWhy) {
-  struct Case {
-    const char* script;
-    const char* failure;
-  };
   // Two kinds of failure are covered: steps that are badly written, such as an unknown key or a
   // value out of range, and well written ones that this menu scene cannot carry out, because it
   // has no race and its label takes no press.
-  const Case cases[] = {
+  const std::vector<FailingScript> cases = {
       {"hold key nokey 1\n", "unknown key 'nokey'"},
       {"press key\n", "usage: press key NAME"},
       {"hold key w -1\n", "SECONDS must be a number from 0"},
@@ -121,12 +156,7 @@
       {"autopilot on\n", "no race in the running scenes"},
       {"expect race state running\n", "no race in the running scenes"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    EXPECT_FALSE(run(c.script));
-    // failure() has to describe the latest run, since one runner plays all the cases.
-    EXPECT_NE(runner.failure().find(c.failure), std::string::npos) << runner.failure();
-  }
+  expectFailures(runner, cases);
 }
 
 TEST(RaceSteps, ChecksTheRacesStateModeAndFigures) {
@@ -141,16 +171,13 @@
   // race it lies between 59 and 60. The car has not been driven, so speed and damage are still 0.
   ASSERT_TRUE(runner.runText("frames 1\nexpect race state countdown\nexpect race mode 2\nuntil race running 3.2\nwait 0.2\n"
                              "expect race time < 60\nexpect race time > 59\nexpect race damage == 0\nexpect race score >= 0\n"
-                             "expect race distance < 0.001\nexpect race speed == 0\nexpect race paid == 0\n"))
+                             "expect race distance < 0.001\nexpect race speed == 0\nexpect race paid == 0\n"
+                             "expect race nearmisses == 0\nexpect race highspeed == 0\nexpect race opposite == 0\n"))
       << out.str();
-  struct Case {
-    const char* script;
-    const char* failure;
-  };
   // The cases go on with the race started above, which is why it is still running in mode 2.
   // Waiting for the finish plays another 0.5 s of it before giving up. A score without a
   // comparison sign is a wrongly written step, not a failed check.
-  const Case cases[] = {
+  const std::vector<FailingScript> cases = {
       {"expect race state finished\n", "race state: expected finished, got running"},
       {"expect race mode 1\n", "race mode: expected 1, got 2"},
       {"expect race damage > 5\n", "race damage: expected > 5, got 0"},
@@ -159,11 +186,52 @@
       {"until race finished 0.5\n", "until race finished: still running after 0.5 s"},
       {"until race over 1\n", "no race state 'over'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    EXPECT_FALSE(runner.runText(c.script));
-    EXPECT_NE(runner.failure().find(c.failure), std::string::npos) << runner.failure();
-  }
+  expectFailures(runner, cases);
+}
+
+struct StartedRace : ::testing::Test {
+  race_test::RaceScene r;
+  std::ostringstream out;
+  ScenarioRunner runner{r.world, out};
+
+  // Loads a race of the given mode and plays its countdown.
+  bool start(int mode) {
+    r.t.store().SetInt("SelectedModeIndex", mode);
+    return r.load() && runner.runText("frames 1\nuntil race running 5\n");
+  }
+};
+
+TEST_F(StartedRace, FiguresFollowAMovingCarAndItsPay) {
+  ASSERT_TRUE(start(0)) << out.str();
+  // 36 km/h is 10 m/s, so one second takes the car about 0.01 km down the road.
+  r.drive(36);
+  ASSERT_TRUE(runner.runText("wait 1\nexpect race speed > 35\nexpect race speed < 37\n"
+                             "expect race distance > 0.009\nexpect race distance < 0.011\n"))
+      << out.str();
+  r.race()->EndRace();
+  ASSERT_TRUE(runner.runText("until race wrecked 1\n")) << out.str();
+  // The figure is the sum of the four amounts; what each is worth is up to the race's rules.
+  int paid = 0;
+  for (int amount : r.race()->payout()) paid += amount;
+  EXPECT_TRUE(runner.runText("expect race paid == " + std::to_string(paid) + "\n")) << out.str();
+}
+
+TEST_F(StartedRace, ATimeAttackPlaysToItsEndAndBackToTheGarage) {
+  ASSERT_TRUE(start(2)) << out.str();
+  // Nobody drives, so only the clock of 60 s can end the race.
+  ASSERT_TRUE(runner.runText("wait 50\nexpect race state running\nuntil race wrecked 11\nexpect race time < 1\n")) << out.str();
+  EXPECT_EQ(r.race()->endReason(), "time up");
+  ASSERT_TRUE(runner.runText("until race finished 2\nuntil active Garage true 10\nexpect scene MainMenu\n")) << out.str();
+  expectFailures(runner, {{"expect race state finished\n", "no race in the running scenes"}});
+}
+
+TEST_F(StartedRace, AutopilotIsSwitchedOnAndOff) {
+  ASSERT_TRUE(start(0)) << out.str();
+  EXPECT_FALSE(r.race()->autopilot());
+  ASSERT_TRUE(runner.runText("autopilot on\n")) << out.str();
+  EXPECT_TRUE(r.race()->autopilot());
+  ASSERT_TRUE(runner.runText("autopilot off\n")) << out.str();
+  EXPECT_FALSE(r.race()->autopilot());
 }
 
 }  // namespace
